The test helpers that read a dashboard series into a map by month or period accept a result with two rows for the same one and keep only the last, so a series that breaks its one-row-per-period promise can still pass. Such a repeat should fail the test and name the period.

Both porMes and linhas walk the open query and store values under Periodo with the map's operator[]. If the query returns two rows with the same Periodo, the second row lands on the same key and replaces the first row's values, so the map that the test compares has no trace of the extra row. TmrSQLPainel promises one aggregate row per year and period, and the dashboard plots a bar from each row. A broken grouping is therefore a defect that these tests should catch, yet these helpers hide it.

Take a TotalSaida series with rows for month 1 with 0, month 2 with 45 and month 2 with 90. Today porMes returns {1: 0, 2: 90}, which equals a correct result, and the comparison passes. With the new lines the second row of month 2 is refused, a failure names TotalSaida and month 2, and the map holds 45 for that month. Likewise, if linhas meets period 6 twice with TotalPartos 9 and then 2, it returns 2 today. Afterwards it reports period 6 and keeps 9.

I put the check in the helpers because that is where the row is lost: once the map is returned, no comparison can recover it. Comparing RecordCount with the map's size at each call would repeat the same check and would not say which period is duplicated. Periodo alone is enough as the key, since both helpers already expect a single Ano, 2025 in one and 2024 in the other. I use ADD_FAILURE rather than a fatal assertion because the helpers return a map, and fatal assertions need a void function.

A series with one row per period gives the same maps as before, and an empty result still gives an empty map. In linhas the repeated row is skipped whole, so the columns of two rows never mix under one period. Since porMes reads one column per call, a duplicated month is reported again for each column asked, which is why its message includes the column. The existing expectations stay as they are and should hold, given the one-row promise of the series.

@@ -48,12 +48,15 @@
                       .arg(dia.toString(Qt::ISODate))
                       .arg(-kg));
     }
-    // The column by month of the open query.
+    // The column by month of the open query. A series has one row per month: a second one
+    // fails the test instead of replacing the first.
     std::map<int, double> porMes(const char* coluna) {
         std::map<int, double> m;
         for (q.First(); !q.Eof(); q.Next()) {
             EXPECT_EQ(q.FieldByName(QStringLiteral("Ano")).AsInteger(), 2025);
-            m[int(q.FieldByName(QStringLiteral("Periodo")).AsInteger())] = q.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+            const int mes = int(q.FieldByName(QStringLiteral("Periodo")).AsInteger());
+            const bool nova = m.emplace(mes, q.FieldByName(QString::fromLatin1(coluna)).AsFloat()).second;
+            if (!nova) ADD_FAILURE() << coluna << ": more than one row of month " << mes;
         }
         return m;
     }
@@ -202,13 +205,19 @@
         }
         r.Executa(QStringLiteral("UPDATE emrDesmame SET PesoLeitegada = %1, cdMovAnimais = %2 WHERE cdDesmame = %3").arg(peso).arg(mov).arg(desmame));
     }
-    // Column -> value for each period of the open query (every row of 2024).
+    // Column -> value for each period of the open query (every row of 2024). A second row of a
+    // period fails the test and is left out.
     std::map<int, std::map<std::string, double>> linhas(std::initializer_list<const char*> colunas) {
         std::map<int, std::map<std::string, double>> m;
         for (q.First(); !q.Eof(); q.Next()) {
             EXPECT_EQ(q.FieldByName(QStringLiteral("Ano")).AsInteger(), 2024);
-            auto& l = m[int(q.FieldByName(QStringLiteral("Periodo")).AsInteger())];
-            for (const char* c : colunas) l[c] = q.FieldByName(QString::fromLatin1(c)).AsFloat();
+            const int periodo = int(q.FieldByName(QStringLiteral("Periodo")).AsInteger());
+            const auto [linha, nova] = m.try_emplace(periodo);
+            if (!nova) {
+                ADD_FAILURE() << "more than one row of period " << periodo;
+                continue;
+            }
+            for (const char* c : colunas) linha->second[c] = q.FieldByName(QString::fromLatin1(c)).AsFloat();
         }
         return m;
     }
